The voice-record tests pin the looser comparison well, but leave its neighbours half covered. `shape_values` promises the 42 voice values with each carrier's TL as 0, matching for two records exactly when `voices_equal` holds, and no test calls it. `same_voice_values` is only ever expected to return true, so it could ignore carrier levels, or any other field, unnoticed. Please cover both: the content of the shape under all eight algorithms, its agreement with `voices_equal` in the existing equality cases, and the exact comparison rejecting the differences those cases introduce. Existing checks must stay.

The equality tests exercise `voices_equal` thoroughly. They raise one TL at a time and expect equality exactly when the slot is a carrier, then they change FB, ALG and the individual operator fields and expect inequality. Two related functions do not get the same treatment. `shape_values` is not called at all, and `same_voice_values` has a single expectation, which is `EXPECT_TRUE` on two records that differ only in `group` and `file_index`.

That single expectation is weak because it only asks for true. A `same_voice_values` that always returned true would satisfy it, and so would one that skipped carrier levels in the way `voices_equal` does. The opening comment says that the exact comparison ignores only bookkeeping, but the word "only" is not tested. The difference between the two comparisons is precisely the carrier TL, so that is the first case I want to pin.

For `shape_values`, the header states a strong contract: it yields the 42 voice values with every carrier's TL as 0, and the result is the same for two records exactly when `voices_equal` holds. Code that groups or looks up voices by shape probably relies on that equivalence. If the two ever disagreed, equal voices could be treated as distinct, or distinct voices as equal, while every present check still passed.

The equivalence is best tested where the `voices_equal` cases already are. Each of those cases supplies a pair of records and a known answer, so the shape can be held to the same answer on the same pair. A separate test with its own pairs would repeat the loops over algorithms, slots and fields, and the two sets of cases could drift apart. I therefore add a small local predicate, `same_shape`, which fills two arrays through `shape_values` and compares them with `std::equal`.

Agreement alone is not sufficient, though. A `shape_values` that wrote carrier levels as 5 instead of 0 would still agree with `voices_equal` on every pair. A separate test, `HoldsTheVoiceValuesWithCarrierLevelsZero`, therefore looks at the values themselves. For each algorithm it takes a sample voice with its carriers at TL 33, sets the carriers of a copy to 0, and expects the shape of the untouched voice to hold the copy's 42 values.

I have to decide how strictly to compare those values. The header says which values the shape holds, but it does not say outright in which order they are written, although record order is the probable choice. I use `std::is_permutation`, so the test demands the right values without fixing an arrangement that nobody has promised. The cost is that two swapped entries would not be noticed by that check, and I accept this rather than assert something beyond the contract.

The expected array can be copied straight from the record with `std::memcpy`, because the header asserts that the bookkeeping values follow the 42 voice values and that everything is a packed `int32_t`. The output array starts out filled with -1000, which lies outside the range of every voice field. If `shape_values` left an entry unwritten, -1000 would remain there and the permutation check would fail, whereas a zero-filled array could hide the omission behind a legitimate 0.

The same test also moves the carriers of the copy through TL 127, 64 and 0 and expects the shape to match the original voice at each level. This covers all carriers changing together, including both ends of the TL range, while the existing loop changes only one slot at a time. The order of the levels matters, because the last one leaves the copy with its carriers at 0, which is the state the expected array needs. At that point the exact comparison must also tell 33 from 0, so I check that it returns false.

A concrete pair shows the gap. Voice `a` is `sample_voice(3, 7)` and `b` is a copy with slot 0's TL one higher. Under ALG 7 slot 0 is a carrier, so the present lines expect `voices_equal` to be true and ask nothing else. With the new lines, `same_shape` must also be true and `same_voice_values` must be false. Once both records are set to ALG 0, slot 0 is a modulator, and all three must report a difference for the very same TL values.

The other end is the bookkeeping case, where `other` has `group` 9 and `file_index` 4 and is otherwise equal to `base`. Today `voices_equal` and `same_voice_values` must be true and the two hashes must match. The new lines add that the shapes match as well, so the comment there, which speaks of three comparisons, has to name the shape too. The opening comment also needs to mention `shape_values`, next to `voices_equal`, since both ignore carrier TL.

I leave the hash alone in the negative cases. The header describes `hash_voice_values` as consistent with `same_voice_values`, which means equal records give equal hashes. It does not promise that different records give different hashes, and no 64-bit hash of 42 words could promise that in general. An `EXPECT_NE` on hashes would probably pass, but it would assert more than the function guarantees, so the existing equality check is the right extent.

The remaining work is to place the exact comparison beside the FB, ALG and per-operator checks, so that every field changed there must also make `same_voice_values` false. The new failure messages in the equality cases mention the shape or the exact comparison, and the new messages give the algorithm, slot or level where a loop is involved, because several checks now share one pair and the expression GoogleTest prints would not say which loop values broke it. The helper needs `<algorithm>` and `<iterator>`, and the copy needs `<cstring>`. No existing expectation is removed or loosened.

@@ -1,12 +1,16 @@
 /*
  * Checks the voice-record helpers: conversion between the chip's 3-bit detune code and a signed
  * detune, each algorithm's carrier mask, and loudness as the summed headroom of the carriers. It
- * also checks voices_equal, which ignores carrier TL, the exact value comparison and hash, which
- * ignore only bookkeeping, and the silence test.
+ * also checks voices_equal and shape_values, which ignore carrier TL, the exact value comparison
+ * and hash, which ignore only bookkeeping, and the silence test.
  */
 #include "voice/voice_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "vgm_writer.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 using testing::sample_voice;
+
+// True when shape_values gives the same values for both voices.
+bool same_shape(const VoiceRecord& a, const VoiceRecord& b) {
+    int32_t shape_a[kVoiceValueCount];
+    int32_t shape_b[kVoiceValueCount];
+    shape_values(a, shape_a);
+    shape_values(b, shape_b);
+    return std::equal(std::begin(shape_a), std::end(shape_a), std::begin(shape_b));
+}
 
 TEST(Detune, ChipCodesMapToSignedDetune) {
     // Codes 4-7 mirror codes 0-3 with a minus sign, so code 4 is minus zero and maps to 0.
@@ -57,6 +70,31 @@
     EXPECT_EQ(loudness(voice), 508);
 }
 
+// The shape is the voice values with every carrier's TL as 0. Which values it holds is checked here,
+// not the order they are written in.
+TEST(ShapeValues, HoldsTheVoiceValuesWithCarrierLevelsZero) {
+    for (int alg = 0; alg < 8; ++alg) {
+        const VoiceRecord voice = sample_voice(5, alg, 33);
+        VoiceRecord leveled = voice;
+        // The last level leaves the carriers at 0, as the shape holds them.
+        for (int32_t level : {127, 64, 0}) {
+            for (int k = 0; k < kSlotCount; ++k) {
+                if ((carrier_mask(alg) >> k) & 1) leveled.slot[k].TL = level;
+            }
+            EXPECT_TRUE(same_shape(voice, leveled)) << "ALG " << alg << " carriers at TL " << level;
+        }
+        EXPECT_FALSE(same_voice_values(voice, leveled)) << "ALG " << alg << ": TL 33 is not TL 0";
+        int32_t expected[kVoiceValueCount];
+        std::memcpy(expected, &leveled, sizeof(expected));
+        // No voice value is -1000, so an entry left unwritten fails the check.
+        int32_t values[kVoiceValueCount];
+        std::fill(std::begin(values), std::end(values), -1000);
+        shape_values(voice, values);
+        EXPECT_TRUE(std::is_permutation(std::begin(values), std::end(values), std::begin(expected)))
+            << "ALG " << alg;
+    }
+}
+
 // Equality ignores exactly the carriers' TL and the bookkeeping values.
 TEST(VoicesEqual, IgnoresOnlyCarrierLevels) {
     for (int alg = 0; alg < 8; ++alg) {
@@ -69,14 +107,23 @@
             const bool carrier = (carrier_mask(alg) >> k) & 1;
             EXPECT_EQ(voices_equal(base, other), carrier) << "ALG " << alg << " slot " << k;
             EXPECT_EQ(voices_equal(other, base), carrier);
+            // The shapes match exactly when the voices are equal.
+            EXPECT_EQ(same_shape(base, other), carrier) << "shape, ALG " << alg << " slot " << k;
+            // The exact comparison counts every TL, the carriers' included.
+            EXPECT_FALSE(same_voice_values(base, other)) << "exact, ALG " << alg << " slot " << k;
+            EXPECT_FALSE(same_voice_values(other, base)) << "exact, ALG " << alg << " slot " << k;
         }
     }
     VoiceRecord a = sample_voice(3, 7);
     VoiceRecord b = a;
     b.slot[0].TL = a.slot[0].TL + 1;
     EXPECT_TRUE(voices_equal(a, b)) << "ALG 7: slot 0 is a carrier";
+    EXPECT_TRUE(same_shape(a, b)) << "shape, ALG 7";
+    EXPECT_FALSE(same_voice_values(a, b)) << "exact, ALG 7";
     a.ALG = b.ALG = 0;
     EXPECT_FALSE(voices_equal(a, b)) << "ALG 0: slot 0 is a modulator";
+    EXPECT_FALSE(same_shape(a, b)) << "shape, ALG 0";
+    EXPECT_FALSE(same_voice_values(a, b)) << "exact, ALG 0";
 }
 
 TEST(VoicesEqual, EveryOtherFieldCounts) {
@@ -84,10 +131,14 @@
     VoiceRecord other = base;
     other.FB ^= 1;
     EXPECT_FALSE(voices_equal(base, other)) << "FB";
+    EXPECT_FALSE(same_shape(base, other)) << "shape, FB";
+    EXPECT_FALSE(same_voice_values(base, other)) << "exact, FB";
     other = base;
     // ALG 5 and ALG 6 both have mask 14.
     other.ALG = 6;  // same carriers as 5, still a different voice
     EXPECT_FALSE(voices_equal(base, other)) << "ALG";
+    EXPECT_FALSE(same_shape(base, other)) << "shape, ALG";
+    EXPECT_FALSE(same_voice_values(base, other)) << "exact, ALG";
     int32_t FmOperator::*fields[] = {&FmOperator::MUL, &FmOperator::DT, &FmOperator::RS,
                                      &FmOperator::AR,  &FmOperator::DR, &FmOperator::SR,
                                      &FmOperator::RR,  &FmOperator::SL, &FmOperator::SSG};
@@ -96,14 +147,17 @@
             other = base;
             other.slot[k].*field += 1;
             EXPECT_FALSE(voices_equal(base, other)) << "slot " << k;
+            EXPECT_FALSE(same_shape(base, other)) << "shape, slot " << k;
+            EXPECT_FALSE(same_voice_values(base, other)) << "exact, slot " << k;
         }
     }
     other = base;
     other.group = 9;
     other.file_index = 4;
-    // Bookkeeping is ignored by all three comparisons: voices_equal, same_voice_values and the
-    // hash.
+    // Bookkeeping is ignored by all four comparisons: voices_equal, the shape, same_voice_values
+    // and the hash.
     EXPECT_TRUE(voices_equal(base, other)) << "bookkeeping is never compared";
+    EXPECT_TRUE(same_shape(base, other)) << "bookkeeping is not part of the shape";
     EXPECT_TRUE(same_voice_values(base, other));
     EXPECT_EQ(hash_voice_values(base), hash_voice_values(other));
 }
